When Save replaces an existing INI file, the new file gets the old one's permission bits and, where possible, its owner, but loses its POSIX access control list and user extended attributes. An account that reads the settings only through a list entry is locked out once a key is added.

A replaced file should keep its list and its `user.` attributes. A file without a list should stay without one, even in a folder that gives new files a default list. Where these cannot be carried over, saving should still succeed as it does today.

Save never writes into the existing file. It creates a temporary file with mkostemp, fills it, flushes it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its content has to be transferred explicitly. Today the block under `exists` transfers two things: the permission bits with fchmod, and the owner and group with fchown. Everything else attached to the old inode disappears when the rename happens.

Two of the lost items matter for a settings file. One is the POSIX access control list, with which an administrator gives a single extra account read access without changing the group. The other is the set of attributes in the `user.` namespace, where tools keep their own notes about a file. The settings code loads the file, appends keys and saves it if something changed, so an ordinary run of the program can drop both without any message.

Take a file with mode 0640 and a list that lets one service account read it. At present the temporary file starts with mode 0600, fchmod turns that into 0640, and the final file has mode 0640 but no entry for that account. If the account is neither the owner nor in the group, it can no longer read the file, although the mode looks the same as before. With the change, the list is copied first and fchmod then sets 0640, so the entry survives.

Writing in place would keep the inode and all its attributes, but it would give up the atomic replacement that the header promises, and a crash could leave a half-written file. Copying the attributes onto the temporary file fits the existing design, because the mode and the owner are already handled that way. On Linux the access list is itself exposed as an extended attribute, `system.posix_acl_access`, so getxattr and fsetxattr from the C library serve both items and no ACL library is needed.

I do not want to copy every attribute that listxattr returns. Some names in the `security.` namespace can describe the content, such as an integrity hash, and would be wrong on a file with new text. So CopyUserAttributes takes names that begin with `user.`, and CopyAccessList asks for the access list by its fixed name. A list holding `user.origin` and `security.selinux` thus leads to one copied attribute, `user.origin`.

The position of the copying matters. Setting a `user.` attribute requires write permission on the file, and setting a list requires being its owner or having the matching privilege. Right after mkostemp the temporary file is ours and has mode 0600, so both conditions hold. After fchmod and fchown they may not. Suppose the old file has mode 0440 and carries `user.origin` with the value `installer`: an unprivileged process that calls fchmod first is refused when it sets the attribute, while one that copies first succeeds.

For the same reason the user attributes go before the access list. Setting a list also updates the permission bits of the file, so a list that gives the owner only read access would block a later `user.` attribute. fchmod still comes after both and has the last word on the mode. It does not damage the list, because the old file's bits already agree with the old file's list, and applying them again changes no entry.

A file without a list needs care too. If the folder has a default list, the temporary file can inherit entries that the old file never had, and fchmod then widens their mask. When reading the old list fails with ENODATA, the old file has no list, so CopyAccessList removes any list from the new one. Other errors, such as a file system without list support, lead to no removal, since they do not say that the old file lacks a list.

I treat a failed copy as acceptable and do not raise an exception. The code already takes this view of fchown, where a missing privilege leaves the file ours. A save that works today on a file system without extended attributes must go on working, and refusing to store the settings because a side note cannot be copied would be the worse result. The cost is that such a loss remains silent, as it is now.

The buffers can have a fixed size. Linux limits both one attribute value and the list of names to 64 KiB, so 65536 bytes hold either, and there is no need to ask for the size first and then handle a value that grows in between. An empty value gives a length of 0 and is still set, because only a negative result counts as failure. The names arrive one after another, each ended by a NUL, so the loop advances by the length of the name plus one. After `user.origin`, which has 11 characters, the next name starts at offset 12.

Since the copying happens before WriteAll and fsync, the flush that precedes the rename covers the attributes as well. A new file takes none of these steps, because they stand inside the `exists` block, so it keeps the mode 0600 that mkostemp gives it. The comments that describe Save, the initial mode and the flush should mention the attributes, since the order of the calls now depends on them.

A test should set `user.origin` on a file with mode 0440, append a key, save, and expect the same value and mode afterwards. A second one should do the same with an access list, and a third should use a folder with a default list and expect that a file without a list gains none. These tests have to be skipped where the temporary folder's file system refuses extended attributes. The settings code and the packaging tool call Save with the same argument as before, so nothing has to change for them.

@@ -3,12 +3,15 @@
  * without disturbing the rest. Load reads the bytes and hands them to FromText, which notes the
  * encoding, converts UTF-16 to UTF-8 and splits the lines. Lookups parse the stored lines anew on
  * each call, so no index has to follow the changes Append makes. Text joins the lines in the noted
- * encoding, and Save puts that text in place through a temporary file and a rename.
+ * encoding, and Save puts that text in place through a temporary file and a rename. The new file
+ * takes over the mode and, where possible, the owner, the access control list and the user
+ * attributes of the file it replaces.
  */
 #include "runtime/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The namespace of the extended attributes that users and their tools set for their own purposes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute through which Linux exposes the POSIX access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux limits the value of one attribute to 64 KiB, and the list of a file's names as well.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // UTF-16 (without its byte-order mark) to UTF-8. Raises for an odd byte count or a lone
 // surrogate: such a file cannot be written back unchanged.
@@ -189,6 +199,45 @@
   return true;
 }
 
+// Gives the open file `fd` the extended attribute `name` of the file at `path`. Returns 0, or the
+// error of the call that failed; ENODATA means that the file at `path` has no such attribute.
+int CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  // A length of 0 is a valid, empty value.
+  if (n < 0) return errno;
+  if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return errno;
+  return 0;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Attributes that cannot be
+// copied are left out. Other namespaces are not copied: an integrity hash under "security.", for
+// example, would not match the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a NUL: after "user.origin" at 0, the next name
+  // starts at 12.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    const std::string_view name_view(name);
+    if (name_view.starts_with(kUserAttributePrefix)) CopyAttribute(path, fd, name);
+    pos += name_view.size() + 1;
+  }
+}
+
+// Gives the open file `fd` the access control list of the file at `path`. A list that cannot be
+// copied is left out.
+void CopyAccessList(const std::string& path, int fd) {
+  // A new file can inherit a default list from its folder. It must not keep that list when the
+  // file at `path` has none.
+  if (CopyAttribute(path, fd, kAccessListAttribute) == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 // The target `path` names when it is a symbolic link whose target does not exist, else "".
 std::string DanglingLinkTarget(const std::string& path) {
   struct stat st {};
@@ -451,7 +500,8 @@
   // because a rename cannot cross file systems.
   std::string temp_path = folder + "." + name + ".XXXXXX";
 
-  // mkostemp creates the file with mode 0600.
+  // mkostemp creates the file with mode 0600. Until the mode and owner are changed below, the file
+  // is ours and writable, as the copying of attributes requires.
   TUniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
   if (fd.Get() < 0) throw Exception(ErrorText("Unable to write", path, errno));
   // Made after mkostemp, which writes the chosen name over the X's in temp_path. From here on,
@@ -459,7 +509,12 @@
   TTemporaryFileGuard guard(temp_path);
 
   if (exists) {
+    // Both copies come before fchmod and fchown, after which we may lack the right to set
+    // attributes. The access list is the second because setting it changes the mode too.
+    CopyUserAttributes(target, fd.Get());
+    CopyAccessList(target, fd.Get());
     // fchmod is not subject to the umask, so the old permission bits are carried over exactly.
+    // They agree with the old access list, so the copied list stays as it is.
     if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
       throw Exception(ErrorText("Unable to write", path, errno));
     }
@@ -470,7 +525,8 @@
     }
   }
   // The data must be on the disk before the rename; otherwise a crash could leave the final name
-  // on a file with missing content. The steps stop at the first failure, while the old file is
+  // on a file with missing content. The same fsync flushes the mode, the owner and the copied
+  // attributes. The steps stop at the first failure, while the old file is
   // still in place.
   if (!WriteAll(fd.Get(), Text()) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
     throw Exception(ErrorText("Unable to write", path, errno));
